The barrier picker always opens on the first barrier, so giving one barrier several crosspoints and then its weights means finding it in the list again each time. When adding crosspoints or weights, the picker should open on the barrier last accepted for either purpose, if it is still listed. Deleting should still start on the first barrier.

Pick clears cmbBarID_, refills it from BarrierPickEntries and sets the current index to 0, or to -1 when the list is empty. Nothing from the previous showing survives the refill. Work on a barrier usually takes several showings, one for each crosspoint and one for the weights, so the user has to find the same key each time. It is also easy to press OK on the first barrier by mistake. The Path window calls Pick on its barID_ object, which it probably keeps between commands, so the dialog itself can carry the last choice.

I store the key text rather than the returned index, because positions probably shift when a barrier is deleted, and the refilled list can be searched by text. A dynamic property on the dialog holds the key without changing the class declaration. Reading the combo's old text at the start of Pick would be shorter, but after Cancel that text is only what was highlighted, not what was accepted. OkClick is therefore the right place to record the key, and only when BarrierPickOK returns a positive result. A refused barrier or a Cancel leaves the earlier key in place.

Delete stays out of this in both directions. Opening it on the barrier the user has just been working on would put that barrier one Enter away from being chosen for deletion, and a key picked for deletion is a poor starting point for the next addition. If the remembered key is no longer in the list, findText returns -1 and the first entry is selected as before. An empty list still gives -1. If another model is opened and holds the same key, the picker starts there, which is harmless because the user still has to confirm with OK.

Take a list of 1, 2 and 3, where the user accepts 3 for a crosspoint and then opens the picker for weights. Today the current index is 0, showing 1; with the change it is 2, showing 3. If barrier 3 has been removed in between, the index is 0 both today and afterwards. A test should pin down both of these cases, a Cancel between two additions, and a Delete showing that starts at index 0 after 3 was accepted.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "maps/path_edits.h"
 #include "session/session.h"
@@ -48,20 +49,33 @@
   entries->OpenIn(cmbBarID_);
 }
 
+namespace {
+// The dialog's property that keeps the key last accepted for a crosspoint or weights.
+constexpr char kLastAddKey[] = "lastAddKey";
+}  // namespace
+
 int16_t FrmBarID::Pick(BarrierPickUse use) {
   use_ = use;
   DialogResult = 0;
   label1_->setText(QString::fromLatin1(BarrierPickLabel(use)));
   cmbBarID_->clear();
   for (const std::string& key : BarrierPickEntries(session_.model)) cmbBarID_->addItem(QString::fromStdString(key));
-  cmbBarID_->setCurrentIndex(cmbBarID_->count() > 0 ? 0 : -1);
+  int start = cmbBarID_->count() > 0 ? 0 : -1;
+  // Additions go on with the barrier last added to, while it is listed; Delete starts at the first.
+  if (use != BarrierPickUse::Delete) {
+    const int last = cmbBarID_->findText(property(kLastAddKey).toString());
+    if (last >= 0) start = last;
+  }
+  cmbBarID_->setCurrentIndex(start);
   exec();
   return DialogResult;
 }
 
 void FrmBarID::OkClick() {
   DialogResult = BarrierPickOK(session_.model, use_, cmbBarID_->currentIndex(), ui_);
-  if (DialogResult > 0) accept();
+  if (DialogResult <= 0) return;
+  if (use_ != BarrierPickUse::Delete) setProperty(kLastAddKey, cmbBarID_->currentText());
+  accept();
 }
 
 void FrmBarID::reject() {
